Add a `--remove` option to `hvl-demo-folders`. Today the tool can only clear its earlier demo folders by writing new ones. If a run ends without cleaning up, the test copy stays in the production workspace and the stage stays beside the executable, and someone has to find and delete them by hand.

`hvl-demo-folders --remove <executable folder>` should delete the tool's earlier test copy and stages, write no new ones, and print `REMOVED <path>` for each folder it deletes. Having nothing to delete counts as success. The existing one-argument call must keep its behaviour and output.

The tool takes one argument, the executable folder, and writes a desktop test copy and a stage. It prints both paths as the folders to remove when the run ends, so the cleanup belongs to whoever started the tool. If that caller is killed or forgets, the folders stay. The copy is the worse leftover, because it lies inside the workspace that `prepareWorkspace` returns, which is the production one.

The tool already knows how to recognise its own leftovers. `writeSnapshotCopy` calls `fs::remove_all` on a fixed name, the `folderPrefix` followed by `demo`, and `writeStage` goes through the stage root and removes each entry whose name ends with `kOwnName`. Both removals are tied to writing, though: each function clears the old folder and then always produces a new one. What is missing is a way to reach the first half without the second.

I considered having the caller delete the folders by pattern instead. That would repeat the workspace location, the prefix and the stage naming in a second place, and the stage name contains a time in microseconds, so the caller would need a wildcard. The rules are already here, so the option belongs here too, and both modes should go through the same code so that they cannot disagree about which folders are the tool's own.

That means separating the locations from the writing. `demoCopyFolder` returns the path of the test copy, and `stageRootOf` returns the stage root for an executable folder. `writeSnapshotCopy` then no longer has a `workspace` variable, so it passes `copy.parent_path()` to `warnAboutOthers`. The copy is a direct child of the workspace, so this is the same folder as before.

The stage cleanup becomes `removeEarlierStages`, which keeps the same test on the name and returns the paths it removed, because the new mode has to print them. It collects the matches first and deletes afterwards. The present loop deletes folders while a `directory_iterator` is still walking their parent, and since I need the list anyway, separating the two steps costs nothing. An error while listing still ends the loop quietly, as it does now. This is needed for a stage root that does not exist yet, but it also means that an unreadable root looks like one without stages.

For the output I print `REMOVED <path>` only from `removeDemoFolders`. The ordinary mode also deletes earlier folders, but its output is probably read by a script that expects `SNAPSHOT_COPY` and `STAGE`, so an extra line there could confuse it. `fs::remove_all` returns the number of entries it deleted and gives 0 for a missing path, so testing for more than 0 prevents a line about a copy that was never there.

Take `hvl-demo-folders --remove build` with one earlier stage `ready_1700000000000000_demo` and a leftover copy. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to standard error, the exit code is 2 and both folders stay. Under the new lines `removeOnly` is true, the copy and the stage are deleted, two `REMOVED` lines appear with the copy first, and the exit code is 0. A second identical call finds neither folder, prints no line and also returns 0.

With `hvl-demo-folders build`, `argc` is 2 and `removeOnly` is false, so the usage check passes as before. `argv[argc - 1]` is then `argv[1]`, the same argument that is read today, and the two folders are written and printed in the same order. Three arguments whose first is anything but `--remove` still give the usage text and exit code 2. A lone `--remove` is taken as a folder name, as it is today, so `fs::canonical` throws unless such a folder exists, and the exit code is 1.

One side effect needs stating. `prepareWorkspace` creates the workspace when it is absent and verifies it otherwise, so `--remove` on a fresh account leaves a new workspace with its marker behind. I could rebuild the workspace path by hand to avoid that, but the tool would then need its own idea of where the workspace lies. Start-up makes the same workspace anyway, so I accept this and say so in the comment above `demoCopyFolder`.

I deliberately leave two things out of the removal mode. It does not call `warnAboutOthers`, because that warning concerns a foreign folder next to one the tool has just written, and here none is written. It also leaves the `HalvenorData` parents in place even when they end up empty, since the program may keep other data there and the tool cannot tell who made them.

A test should run the tool with temporary home folders and a temporary executable folder, write the demo folders, then call it with `--remove` and check that both printed paths are gone. It should also place a `ready_` folder without the `_demo` ending beside the stage and check that it survives, since deleting someone's real stage would be the most harmful mistake. A second `--remove` should succeed without output, and the one-argument call should still print exactly its two lines on standard output.

@@ -6,16 +6,21 @@
 // - a completed stage `HalvenorData/NAS_Phase4E1_Stage/ready_<time>_demo`
 //   beside the executable, for "Review existing staged metadata (no changes)".
 //
-//   hvl-demo-folders <executable folder>
+//   hvl-demo-folders [--remove] <executable folder>
 //
 // Earlier folders of this tool are replaced. It prints "SNAPSHOT_COPY <path>"
 // and "STAGE <path>", the folders to remove when the run ends.
+//
+// With --remove it only removes the earlier folders, for a run that ended
+// without doing so, and prints "REMOVED <path>" for each of them. Finding none
+// is no failure.
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/core/startup.h"
 #include "app/platform/folders.h"
@@ -40,12 +45,18 @@
       std::cerr << "Another folder of this kind makes the screen refuse: " << it->path().string() << "\n";
 }
 
+// Where the test copy lies. The workspace around it is made when it is not
+// there yet, also when the copy is only to be removed.
+fs::path demoCopyFolder() {
+  const fs::path workspace = hvl::startup::prepareWorkspace(hvl::platform::applicationSupportFolder());
+  return workspace / (std::string(hvl::TestSnapshotData::folderPrefix) + "demo");
+}
+
 fs::path writeSnapshotCopy() {
-  const fs::path workspace = hvl::startup::prepareWorkspace(hvl::platform::applicationSupportFolder());
-  const fs::path copy = workspace / (std::string(hvl::TestSnapshotData::folderPrefix) + "demo");
+  const fs::path copy = demoCopyFolder();
   fs::remove_all(copy);
   SnapshotCopy::write(copy, [](int i) { return hvl::peers::samplePng(320, 240, 6000u + static_cast<uint32_t>(i)); });
-  warnAboutOthers(workspace, hvl::TestSnapshotData::folderPrefix, copy);
+  warnAboutOthers(copy.parent_path(), hvl::TestSnapshotData::folderPrefix, copy);
   return copy;
 }
 
@@ -67,11 +78,24 @@
   return stage;
 }
 
-fs::path writeStage(const fs::path& executableFolder) {
-  const fs::path stageRoot = executableFolder / "HalvenorData" / "NAS_Phase4E1_Stage";
+fs::path stageRootOf(const fs::path& executableFolder) {
+  return executableFolder / "HalvenorData" / "NAS_Phase4E1_Stage";
+}
+
+// Removes the stages of earlier runs and returns their paths. They are listed
+// first, so the folder does not change while it is being read.
+std::vector<fs::path> removeEarlierStages(const fs::path& stageRoot) {
+  std::vector<fs::path> earlier;
   std::error_code error;
   for (fs::directory_iterator it(stageRoot, error), end; !error && it != end; it.increment(error))
-    if (it->path().filename().string().ends_with(kOwnName)) fs::remove_all(it->path());
+    if (it->path().filename().string().ends_with(kOwnName)) earlier.push_back(it->path());
+  for (const fs::path& stage : earlier) fs::remove_all(stage);
+  return earlier;
+}
+
+fs::path writeStage(const fs::path& executableFolder) {
+  const fs::path stageRoot = stageRootOf(executableFolder);
+  removeEarlierStages(stageRoot);
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
   const fs::path ready = stageRoot / ("ready_" + std::to_string(micros.count()) + kOwnName);
@@ -80,15 +104,29 @@
   return ready;
 }
 
+// Removes what earlier runs left, writes nothing new and prints each folder
+// that was there.
+void removeDemoFolders(const fs::path& executableFolder) {
+  const fs::path copy = demoCopyFolder();
+  if (fs::remove_all(copy) > 0) std::cout << "REMOVED " << copy.string() << "\n";
+  for (const fs::path& stage : removeEarlierStages(stageRootOf(executableFolder)))
+    std::cout << "REMOVED " << stage.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hvl-demo-folders <executable folder>\n";
+  const bool removeOnly = argc == 3 && std::string(argv[1]) == "--remove";
+  if (argc != 2 && !removeOnly) {
+    std::cerr << "usage: hvl-demo-folders [--remove] <executable folder>\n";
     return 2;
   }
   try {
-    const fs::path executableFolder = fs::canonical(argv[1]);
+    const fs::path executableFolder = fs::canonical(argv[argc - 1]);
+    if (removeOnly) {
+      removeDemoFolders(executableFolder);
+      return 0;
+    }
     std::cout << "SNAPSHOT_COPY " << writeSnapshotCopy().string() << "\n";
     std::cout << "STAGE " << writeStage(executableFolder).string() << "\n";
   } catch (const std::exception& error) {
